The simulated band's Morse station always sends the same built-in message at 20 words per minute. Anyone who wants to try a receiver or a Morse decoder against other text, digits or another speed has to change the source and rebuild. Let the environment choose both: RXSIM_CW_MESSAGE for the text and RXSIM_CW_WPM for a whole speed from 5 to 60. Accept either letter case, the full alphabet, digits and common punctuation, and leave out characters that cannot be keyed. With the variables unset or unusable, the station must sound exactly as it does today.

The keyed station is fixed at compile time in two ways. The text is the constant `cwMessage`, which the `SimBand` constructor passes straight to `keyingPattern`, and the speed is the constant `dotSeconds`, 0.06 s, which `keyingEnvelope` divides band time by. Nothing at run time can change either of them, so a developer testing a decoder hears one sentence at one speed.

A second limit sits in `morse`. Its table covers only the letters of the built-in message, and its comment says so: there is no B, no V, no digit and no punctuation, and any other character falls through to an empty code. Making the text selectable without extending that table would give a station that silently loses half of what it is asked to send. The full alphabet, the ten digits and a few common punctuation marks therefore belong to the same piece of work.

The next question is where the choice comes from. A constructor parameter or a command-line option would be the obvious route, but the server takes its band from `SimBand::standard()`, which has no arguments, and the tests do the same. Passing settings through would change the class declaration and its callers. Environment variables reach the constructor without touching any of that, and they suit a test tool that is started from a shell or a script. I name them RXSIM_CW_MESSAGE and RXSIM_CW_WPM.

The speed needs a home as well. The pattern is stored in dot units and is independent of speed, so only `keyingEnvelope` needs the length of a dot. I keep both values in a small `CwSettings` struct inside the anonymous namespace, returned by a function with a static local. It is read once, on first use, so every band in the process has the same message and speed. Reading the environment on each call would be wasteful, because `envelope` is also called by the simulated receiver, probably for every audio sample.

The struct holds the message as a `std::string` rather than a view of what `std::getenv` returns. The settings live as long as the process, while the memory behind that pointer may change if something later modifies the environment. One copy at start-up removes that concern.

The default has to stay exact, and not merely close. The dot length is compared and divided at unit boundaries, so a difference in the last bit could move a boundary sample from one unit to the next. Deriving it as 1.2 divided by the speed might not give the same double as the literal 0.06. I therefore multiply 0.06 by the ratio of 20 to the chosen speed. At 20 words per minute that ratio is exactly 1, and the result is the same value that the constant holds today.

The limits on speed come from the key ramp. `keyRampSeconds` is 0.005, and the ramp must fit comfortably inside one unit. At 60 words per minute a dot lasts 0.02 s, so the ramp takes a quarter of it. Far higher speeds would make the unit shorter than the ramp, and the carrier would never reach full strength in a dot. At the slow end, 5 words per minute gives 0.24 s per dot, which is already very slow for a listener.

Parsing the speed is strict. `std::from_chars` must consume the whole value, and the number must lie within the limits. So "25" is accepted, while "25wpm", "fast", "0" and an empty value all give the default. I prefer the default to clamping because a mistyped 200 is more likely an error than a wish for 60.

Free text needs tidying before it becomes a pattern. The table knows capitals only, so lower-case letters are raised first. Characters with an empty code are dropped here rather than left to the pattern builder, where they would probably still add a stretch of silence. Runs of spaces and tabs become one space between words, and leading and trailing ones disappear, so stray blanks do not lengthen the gaps.

Dropping characters can leave nothing at all, for example with "!!!" or only spaces. The pattern would then be nothing but the 14 silent units that `keyingPattern` appends at its end, and the station would never come on the air. An empty result therefore falls back to the built-in message, which also covers the unset variable without a separate case.

Take RXSIM_CW_MESSAGE set to "vvv de  test 73!". Today the variable has no effect, and the station sends "CQ CQ DE FARLISTEN TEST K". Even if that text reached `morse` in capitals today, V, 7 and 3 would have no code. With the new behaviour the message becomes "VVV DE TEST 73": the double space shrinks to one, the exclamation mark is dropped, and V, 7 and 3 key as "...-", "--..." and "...--".

For the speed, take the built-in message and t = 0.2 s. Its first letter C starts with a dash, which by the usual Morse timing fills units 0 to 2 and is followed by one unit off. Today `keyingEnvelope` computes 0.2 / 0.06, about 3.33, which lands in unit 3, well past the ramp, and returns 0. With RXSIM_CW_WPM at 10 the dot is 0.12 s, the quotient is about 1.67, the unit is 1, still inside the dash, and the result is 1. With the variable unset, the result is still 0.

Two comments would become untrue and need attention. The one above `morse` describes a table limited to the message. The example in `keyingEnvelope` places t = 0.062 s at 2 ms into unit 1, which holds only at 20 words per minute, so it must state that speed. The comment at the top of the file should name the variables too, since that is where a reader first learns how the message is used.

A test should first pin the default: with both variables unset, the envelope of the keyed line matches today's values at several times, including inside a ramp. Because the settings are read once per process, each non-default case needs its own process with the environment set beforehand. Useful cases are a lower-case message with digits, a message with nothing keyable, and speeds of 5, 60, 4, 61 and "25wpm". The README describes the standard stations, so it probably deserves a sentence about the variables later.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard band once and computes its waterfall levels. The constructor turns a Morse
- * message into an on/off pattern of dot units and adds five stations; addStation splits each
+ * message into an on/off pattern of dot units and adds five stations. RXSIM_CW_MESSAGE and
+ * RXSIM_CW_WPM in the environment replace the message and its speed. addStation splits each
  * station into lines (one for a keyed carrier, a carrier and two sidebands for AM, five tones for
  * sideband voice), each keeping its station's index. envelope picks a time shape by station kind,
  * and levels adds each line's power, scaled by its envelope squared, into the bin it falls in, on
@@ -10,8 +11,11 @@
 #include "SimBand.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,11 +23,17 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 
 // 20 words per minute; a dot is 60 ms.
-constexpr double dotSeconds = 0.06;
+constexpr int defaultWordsPerMinute = 20;
+constexpr double defaultDotSeconds = 0.06;
 // Edges of the keyed carrier are ramped so that they do not click.
 constexpr double keyRampSeconds = 0.005;
-
-constexpr std::string_view cwMessage = "CQ CQ DE FARLISTEN TEST K";
+// The speeds RXSIM_CW_WPM may ask for. At the fastest a dot is 20 ms, which still leaves the key
+// ramp only a quarter of it.
+constexpr int minWordsPerMinute = 5;
+constexpr int maxWordsPerMinute = 60;
+
+// Sent unless RXSIM_CW_MESSAGE holds something that can be keyed.
+constexpr std::string_view defaultCwMessage = "CQ CQ DE FARLISTEN TEST K";
 
 // Voice tones of the sideband station, Hz below its suppressed carrier, with
 // their level relative to the loudest.
@@ -37,23 +47,52 @@
 
 constexpr double amModulationDepth = 0.8;
 
-// Covers the letters of the message; any other character gives an empty code and so adds no marks.
+// Covers capital letters, digits and the commonest punctuation; any other character gives an empty
+// code and so adds no marks.
 const char* morse(char c)
 {
     switch (c) {
     case 'A': return ".-";
+    case 'B': return "-...";
     case 'C': return "-.-.";
     case 'D': return "-..";
     case 'E': return ".";
     case 'F': return "..-.";
+    case 'G': return "--.";
+    case 'H': return "....";
     case 'I': return "..";
+    case 'J': return ".---";
     case 'K': return "-.-";
     case 'L': return ".-..";
+    case 'M': return "--";
     case 'N': return "-.";
+    case 'O': return "---";
+    case 'P': return ".--.";
     case 'Q': return "--.-";
     case 'R': return ".-.";
     case 'S': return "...";
     case 'T': return "-";
+    case 'U': return "..-";
+    case 'V': return "...-";
+    case 'W': return ".--";
+    case 'X': return "-..-";
+    case 'Y': return "-.--";
+    case 'Z': return "--..";
+    case '0': return "-----";
+    case '1': return ".----";
+    case '2': return "..---";
+    case '3': return "...--";
+    case '4': return "....-";
+    case '5': return ".....";
+    case '6': return "-....";
+    case '7': return "--...";
+    case '8': return "---..";
+    case '9': return "----.";
+    case '.': return ".-.-.-";
+    case ',': return "--..--";
+    case '?': return "..--..";
+    case '/': return "-..-.";
+    case '=': return "-...-";
     default: return "";
     }
 }
@@ -78,6 +117,74 @@
     // With the last letter's 3 units this leaves 17 units of silence before the message repeats.
     units.insert(units.end(), 14, false);
     return units;
+}
+
+// Tidies free text for keyingPattern: capitals, one space between words, and only characters that
+// have a Morse code. "cq  de test!" gives "CQ DE TEST"; text with nothing to key gives an empty
+// string.
+std::string keyableMessage(std::string_view text)
+{
+    std::string message;
+    bool wordEnded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            wordEnded = true;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (*morse(c) == '\0')
+            continue;
+        if (wordEnded && !message.empty())
+            message += ' ';
+        wordEnded = false;
+        message += c;
+    }
+    return message;
+}
+
+// Anything but a whole number within the limits gives the default speed.
+int wordsPerMinute(std::string_view text)
+{
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsedTo != end)
+        return defaultWordsPerMinute;
+    if (speed < minWordsPerMinute || speed > maxWordsPerMinute)
+        return defaultWordsPerMinute;
+    return speed;
+}
+
+// An unset variable reads as empty text.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+struct CwSettings {
+    std::string message;
+    double dotSeconds = defaultDotSeconds;
+};
+
+// Read from the environment once, on the first call, so that every band in the process keys the
+// same message at the same speed.
+const CwSettings& cwSettings()
+{
+    static const CwSettings settings = [] {
+        CwSettings chosen;
+        chosen.message = keyableMessage(environmentText("RXSIM_CW_MESSAGE"));
+        // Without a single mark the station would stay silent for good.
+        if (chosen.message.empty())
+            chosen.message = defaultCwMessage;
+        const int speed = wordsPerMinute(environmentText("RXSIM_CW_WPM"));
+        // The ratio is exactly 1 at the default speed, which keeps the dot at exactly 0.06 s; 10
+        // words per minute give 0.12 s.
+        chosen.dotSeconds = defaultDotSeconds * (static_cast<double>(defaultWordsPerMinute) / speed);
+        return chosen;
+    }();
+    return settings;
 }
 
 // -110 dBm gives 1e-11 mW.
@@ -107,7 +214,7 @@
 }
 
 SimBand::SimBand()
-    : keying_(keyingPattern(cwMessage))
+    : keying_(keyingPattern(cwSettings().message))
 {
     addStation({SimStationKind::keyedCarrier, 7'030'000, -73, 0});
     addStation({SimStationKind::voiceLSB, 7'200'000, -80, 0});
@@ -158,6 +265,7 @@
 
 double SimBand::keyingEnvelope(double t) const
 {
+    const double dotSeconds = cwSettings().dotSeconds;
     const double units = t / dotSeconds;
     const double whole = std::floor(units);
     const std::size_t n = keying_.size();
@@ -166,8 +274,8 @@
     const double now = keying_[unit] ? 1.0 : 0.0;
     const double before = keying_[(unit + n - 1) % n] ? 1.0 : 0.0;
     const double intoUnit = (units - whole) * dotSeconds;
-    // Only the first 5 ms of a unit whose state changed is ramped: at t = 0.062 s, 2 ms into unit
-    // 1, a change goes 0.4 of the way.
+    // Only the first 5 ms of a unit whose state changed is ramped: at 20 words per minute and
+    // t = 0.062 s, 2 ms into unit 1, a change goes 0.4 of the way.
     if (intoUnit >= keyRampSeconds || now == before)
         return now;
     return before + (now - before) * (intoUnit / keyRampSeconds);
